When `Http::Response` rejects a header name, a header value, a `Content-Length` or a status code, the exception says only that the input is wrong. A stray space, a tab or a trailing line break is hard to spot in that text, and a length that is too large reads the same as one that is not a number. Please make the messages say what is at fault: the first offending byte and its offset, that the text is empty, or the limit that was exceeded. Keep the present wording at the start, and accept and reject exactly the same input as today.

Four checks here throw `WException`: two in `checkHeader()`, one in `takeContentLength()` and one in `setStatus()`. Each check knows more than it reports. `detail::isToken()` and `detail::hasControlCharacter()` return a plain bool, so by the time the message is built the position of the bad character is lost. The `Content-Length` check folds three different failures into a single sentence.

That matters because the offending characters are mostly ones that do not show. With the value `text/html` followed by a CR and an LF, `checkHeader()` says that the value of header Content-Type has a control character, but not which one or where it stands. A name with a CR in it is worse: the raw byte is copied between the quotes, so the message itself is broken up when it is displayed. The message of a handler's exception is kept with the finished response as its error text, so that text is probably the first thing a developer has to work from.

I want to append a reason to each message and leave the existing sentence in front of it. Anyone who recognises the messages by how they start then still finds the same start. The one exception is a quoted name or length that contains a control character, which I write as, for example, `<0x0D>` instead of the raw byte. Bytes of 0x80 and above stay as they are, because replacing them would make a UTF-8 name harder to read.

To find the bad byte I could write out the set of token characters in this file, but then two copies of the rule could drift apart. Both predicates take a `std::string_view`, so I can ask the same predicate about one character at a time. A non-empty string is a token when each of its characters is a token character, so the first single character that `isToken()` refuses is the culprit. The same holds for `hasControlCharacter()`, where the first character it accepts is the one to report. The scan runs only once a check has failed, so valid headers pay nothing for it.

One small helper, `firstByteWhere()`, can serve the name, the value and the length. It takes the text and a predicate, and returns `: byte 0x20 at offset 1` for the first match. With no match it returns `: it is empty` for an empty text and an empty string otherwise. The offset counts from zero, and the word "offset" makes that clear. I report the byte in hexadecimal only, since the characters that cause trouble are mostly spaces and control characters, for which a literal character would be no help.

For `Content-Length`, the decision stays with `std::from_chars` and the existing condition, and I only explain the failure afterwards. If the value has a character outside `0` to `9`, the first one is reported. If it is empty, the message says so. If it is non-empty and consists of digits alone, the parse can only have failed because the number does not fit in `std::uint64_t`, so the reason becomes the largest value of that type, taken from `std::numeric_limits`. I prefer this to branching on `ec`, because `"12 "` parses without an error code and fails only on the end pointer, whereas an overlong number followed by a letter fails on both. In that last case the letter is reported, which is the more basic mistake.

Some values show the difference. The name `X Thing` gives `Http::Response: header name "X Thing" is not an HTTP token` today; the new message continues with `: byte 0x20 at offset 1`. The length `"12 "` gives `Content-Length "12 " is not a length` after the prefix today, and will continue with `: byte 0x20 at offset 2`. The length `18446744073709551616` gets that same sentence today, although it is all digits; it will end in `: it is more than 18446744073709551615`.

`setStatus()` needs no scan, since its message already prints the number. What it lacks is the accepted range, which the comment above the condition states. The message for 1000 will therefore end in `: it must be from 100 to 999`. The bounds in the condition stay as they are.

No signature changes and every exception is still a `WException`, so callers that set a status, a MIME type or a header compile and behave as before. The new code needs `<cstddef>`, `<limits>` and `<string_view>`. I avoid the name `quoted` for the quoting helper: a call with a `std::string` argument would also consider `std::quoted` wherever `<iomanip>` happens to be included. The comment at the top of the file should mention what the messages now contain.

Tests already expect a `WException` for bad headers and for status 1000, and those expectations still hold. New cases should compare `what()` for an empty name, a name with a space, a name with a CR, a value ending in CR and LF, and the lengths `""`, `"12 "`, `"-1"` and `18446744073709551616`. The name with a CR should show `<0x0D>` and contain no raw CR. It is also worth asserting that `18446744073709551615` is still accepted, so that the limit in the message and the limit in the parser agree.

@@ -3,12 +3,16 @@
  * list and body stream. Before anything is stored, each header name must be an HTTP token and its
  * value must contain no control character; otherwise WException is thrown and the response is left
  * as it was. A Content-Length header is parsed and routed to setContentLength() instead of the
- * header list.
+ * header list. The message of each exception ends with the reason: the first byte at fault and its
+ * offset, that the text is empty, or the limit that a number exceeds.
  */
 #include <Wt/Http/Response.h>
 #include <Wt/WException.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "http/detail/HeaderText.h"
 #include "http/detail/MessageImpl.h"
@@ -17,12 +21,46 @@
 
 namespace {
 
+// A byte in hexadecimal, such as 0x0D.
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// text in double quotes for an exception message, its control characters written as <0x0D>.
+std::string quoteForMessage(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      result += "<" + hexByte(c) + ">";
+    else
+      result += c;
+  }
+  return result + "\"";
+}
+
+// The end of an exception message that locates the first byte of text for which matches, given
+// that byte as a text of its own, is true. Without such a byte it is "" unless text is empty.
+template <typename Matches>
+std::string firstByteWhere(std::string_view text, Matches matches) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matches(text.substr(i, 1)))
+      return ": byte " + hexByte(text[i]) + " at offset " + std::to_string(i);
+  }
+  return text.empty() ? ": it is empty" : "";
+}
+
 void checkHeader(const std::string& name, const std::string& value) {
   if (!detail::isToken(name))
-    throw WException("Http::Response: header name \"" + name + "\" is not an HTTP token");
+    throw WException("Http::Response: header name " + quoteForMessage(name) +
+                     " is not an HTTP token" +
+                     firstByteWhere(name, [](std::string_view c) { return !detail::isToken(c); }));
   // A CR or LF in a value would otherwise end the header line early.
   if (detail::hasControlCharacter(value))
-    throw WException("Http::Response: the value of header " + name + " has a control character");
+    throw WException("Http::Response: the value of header " + name + " has a control character" +
+                     firstByteWhere(value, detail::hasControlCharacter));
 }
 
 // A Content-Length header is taken as setContentLength(), so the length is sent once.
@@ -32,8 +70,15 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
   // The whole value must be unsigned decimal digits. For example, "12 ", "+5", "-1" and values too
   // large for uint64 all throw.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-    throw WException("Http::Response: Content-Length \"" + value + "\" is not a length");
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    std::string reason =
+        firstByteWhere(value, [](std::string_view c) { return c[0] < '0' || c[0] > '9'; });
+    // Digits alone fail only when the number does not fit.
+    if (reason.empty())
+      reason = ": it is more than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    throw WException("Http::Response: Content-Length " + quoteForMessage(value) +
+                     " is not a length" + reason);
+  }
   response.setContentLength(length);
   return true;
 }
@@ -47,7 +92,8 @@
 void Response::setStatus(int status) {
   // Only three-digit codes from 100 to 999 are accepted.
   if (status < 100 || status > 999)
-    throw WException("Http::Response: " + std::to_string(status) + " is not a status code");
+    throw WException("Http::Response: " + std::to_string(status) +
+                     " is not a status code: it must be from 100 to 999");
   impl_->status = status;
 }
 
